The test that expects a full device to be named by its writer can create an ordinary file when the device is missing and the process may write to that folder. It then fails for the wrong reason and leaves the file behind. It should skip there and create nothing.

The test uses `writer.create(full, reason)` both to open the device and to find out whether it exists. `FileWriter` is documented as a file created afresh, so a missing path is no error when the process may write to the folder. The skip is reached only when creation is refused, which is a matter of permissions and not of whether there is a device.

Take a container that runs as root and has no `/dev/full`. Today `create` most likely succeeds and makes a regular file, the one-megabyte `piece` fits in it, and `written` becomes true, although the test is about a writer that meets a full device. The regular file also stays in `/dev` and would be taken for the device on the next run. With the new check, the same container gives the reason for a missing file and the test skips before `create` is called. Where `/dev/full` is a real character device, the check returns true and the test goes on to `create` and the write as it does now.

The presence check must not create anything itself. Outside Windows I ask `std::filesystem::is_character_file` with an `std::error_code`, so a missing path does not throw, and a regular file left by an earlier run is turned away too. That second case may carry no error code, so it needs a reason of its own for the skip message. On Windows the path is Wine's view of the device, and I do not want to rely on how the standard library classifies it there. Opening it with `FileReader` is enough to show that something is present, because opening for reading should not create a file. That a read open of the device succeeds under Wine still has to be checked, since a refusal would skip the test.

I keep the result of `create` in the condition, because a device that is present may still refuse to be opened for writing. The reader is local to the check, so it is closed before the writer opens the same path.

@@ -79,6 +79,22 @@
 }
 #endif
 
+// Whether `device` is there already, asked without making it: FileWriter::create()
+// makes a missing file, so where /dev can be written to, an ordinary file would
+// take the place of a missing /dev/full and never be full.
+bool DeviceIsThere(const std::filesystem::path& device, std::string& reason) {
+#ifdef _WIN32
+    FileReader reader;
+    return reader.open(device, reason);
+#else
+    std::error_code error;
+    if (std::filesystem::is_character_file(device, error))
+        return true;
+    reason = error ? ReasonFromErrorCode(error) : "Not a character device";
+    return false;
+#endif
+}
+
 // A full device met by the C library's writer is named so, not "Invalid argument".
 TEST(SystemErrors, AFullDeviceIsNamedByItsWriter) {
 #ifdef _WIN32
@@ -88,7 +104,7 @@
 #endif
     FileWriter writer;
     std::string reason;
-    if (!writer.create(full, reason))
+    if (!DeviceIsThere(full, reason) || !writer.create(full, reason))
         GTEST_SKIP() << "no full device here: " << reason;
     const std::vector<std::uint8_t> piece(1 << 20, 'x');
     const bool written = writer.write(piece, reason) && writer.close(reason);
